When the model's shown row count differs from the table's, DeleteRow tells the views that one row went away, yet the model's count moves by more or less than one, so the views and the model disagree afterwards. ClearRows empties the table before any signal goes out. Removing rows should keep the views' count correct, and listeners should hear of a clear while the rows still exist.

DeleteRow checks r against table_.RowCount(), but the views only know the rows counted in shown_. It announces the removal of exactly one row with beginRemoveRows, lets the table delete it, and then sets shown_ to the table's new count. That is only right if shown_ equals the table's count on entry. If it does not, the assignment also swallows the earlier difference, and no signal ever tells the views about it.

Take shown_ at 10, a table of 14 rows and DeleteRow(3). At present the views are told to drop one row, which leaves them at 9, while shown_ becomes 13. With DeleteRow(12) it is worse, because the removal names a row the views have never been given, which breaks the contract of beginRemoveRows. The opposite difference fails as well: with shown_ at 14 and 10 rows in the table, DeleteRow(3) leaves the views at 13 and shown_ at 9. The locked_ check probably keeps this from happening during a normal fill, but DeleteRow itself does nothing to prevent it.

I want both counts to be equal before the removal begins. If the table has grown, RowsAppended is the fitting call, since it should announce just the missing rows at the end and leave the selection alone. In the first example the views then go from 10 to 14 and, after the removal, to 13, which is also what shown_ holds. If the table has shrunk, I cannot tell which rows went, so a reset through Reload is the honest signal: the views reread 10 rows and then drop to 9. Calling Refresh for both cases would be shorter, but it would probably reset on growth too and lose the user's place. Simply decrementing shown_ would keep a lag alive, but it would still announce row 12 to views that hold only 10 rows, and it would change the count that callers read after a deletion.

ClearRows has a related ordering problem. It empties the table and only then calls Reload, so a slot connected to modelAboutToBeReset runs when the rows are already gone, although shown_ still holds the old count. Qt expects beginResetModel to come before the data changes. I therefore open the reset in ClearRows itself, clear the table, set shown_ and end the reset. It is still a single reset that ends with zero rows. Reload can stay as it is, because it serves tables that were changed before the model hears of it.

When the counts already agree, DeleteRow sends the same signals as today, and a locked model or an invalid r still returns false before anything is announced. A caller can notice an insert signal or a reset ahead of the removal when the counts differ. Tests should append rows to the table without telling the model, delete one known row and one unannounced row, and compare a count kept from the signals with rowCount(). One more should shrink the table first, and another should read a row from a modelAboutToBeReset slot during ClearRows.

@@ -190,9 +190,12 @@
 
 void TFileListModel::ClearRows()
 {
-    // The table is emptied before the reset, so the views reread zero rows.
+    // The reset begins while the table still holds its rows, so a listener to its start can still
+    // read them. The new count is set before the end, when the views reread zero rows.
+    beginResetModel();
     table_.ClearRows();
-    Reload();
+    shown_ = table_.RowCount();
+    endResetModel();
 }
 
 void TFileListModel::SetHashCaption(const QString& caption)
@@ -213,6 +216,15 @@
 bool TFileListModel::DeleteRow(int r)
 {
     if (locked_ || r < 0 || r >= table_.RowCount()) return false;
+    // Exactly one row is announced as removed, so the views must hold the table's count first.
+    // For example, with shown_ at 10 and 14 rows in the table, rows 10 to 13 are announced before
+    // the removal, and the views and shown_ both end at 13.
+    if (shown_ < table_.RowCount()) {
+        RowsAppended();
+    } else if (shown_ > table_.RowCount()) {
+        // Which rows went is not known here, so only a reset can tell the views.
+        Reload();
+    }
     // The removal is begun before the table deletes the row, so views still see row r at this
     // point. The table's own result is returned.
     beginRemoveRows({}, r, r);
